The grid origin tool accepts a typed coordinate as well as a click, but the zoom and equipotential tools ignore numeric input. A user who knows a coordinate still has to hunt for it with the mouse. Let the zoom tool take either corner of its rectangle as a typed point, freely mixed with clicks, and let the equipotential tool highlight the net at a typed point. Points off the board should be refused with a beep, as the grid origin tool does, and so should a typed point where there is no net to highlight. Clicks must behave as they do today.

The seven slots of a `ToolState` decide what a tool reacts to, and the tables here show the gap directly. `kGridOrigin` fills `onPointInput` with `OriginPoint` and `onCommand` with `OriginCommand`. Both rows of `kZoomStates` have `NoOp` in those two slots, and so does `kEquipotential`. A numeric input command that reaches the zoom or equipotential tool therefore returns `ToolResult::Ignored`, and so does a point handed to it directly.

The cause is not only the empty slots. `ZoomFirst` reads `c.cursorX` and `c.cursorY` itself, `ZoomSecond` passes the same two fields on as the second corner, and `EquipotentialClick` calls `c.cursorWorld()` inside its body. None of these operations can work on a point that comes from anywhere but the mouse. `SetOrigin` already has the shape I want, because it receives a `Point` and both `OriginClick` and `OriginPoint` call it.

I follow that shape for the other two tools. The work of each zoom state moves into a helper that takes a `PixelPoint`, and the work of the equipotential click moves into a helper that takes a `Point`. The click operations keep their names and pass the cursor; new point operations pass `c.inputPoint`. The alternative is to write the typed point into `cursorX` and `cursorY` and run the click. I reject it because those fields describe the real mouse position, and a false position there could outlast the operation.

The command side needs no new logic. `OriginCommand` ignores everything but `EditOp::NumericInput` and then calls `NumericInput(c, false)`, and nothing in it is specific to the grid origin. I rename it to `PointCommand`, move it above the tools and put it in all four states. I keep the `false` argument for the second zoom corner as well. That argument chooses the first-point form, and the next-point form offers input relative to `drawing.lastPoint`, which belongs to the drawing tools. Setting that field to the zoom anchor could disturb a line that is still in progress under the zoom tool.

The board test also moves out of `OriginPoint` into a shared check. It keeps the comparisons as conditions a point must pass, `p.x >= 0 && ...`, because that form also refuses a NaN coordinate. On a board of 300 by 210 mm, a typed (305, 10) fails `p.x <= c.board.sizeX`, beeps and returns `Refused` in the grid origin tool today. It gives the same result there afterwards, and the zoom and equipotential tools then answer it the same way instead of with `Ignored`.

For the zoom tool this check does more than keep the tools consistent. `ZoomToRectangle` takes `int` pixels while `PixelPoint` holds 64-bit values, so an unbounded typed coordinate could overflow the cast. A point on the board stays well within `int` for any plausible board size, since the scale is at most 1000 pixels per mm.

The overlay stores its band in client pixels, so a typed corner has to become a pixel before it can serve as an anchor. `WorldToScreen` gives fractional pixels and `RoundNearest` rounds them. If the conversion gives (320.4, 239.6), the corner becomes pixel (320, 240), exactly as if the user had clicked there. `RoundNearest` is declared in `view/framebuffer.h`, which I now include by name because this file uses it directly.

This rounding has a cost. A typed corner is exact only to a pixel of the view as it is shown, so a very small rectangle typed into a zoomed-out view is coarse. Keeping the exact world point between the two states would need a new field in `ToolContext`, and that is a larger change than this feature justifies. A clicked corner has the same resolution, so I accept the limit and state it in a comment.

When the first corner is typed, I set both `bandAnchor` and `bandCursor` to that pixel, so the band begins empty as it does after a click. Starting `bandCursor` at the mouse would show a rectangle the user has not begun to draw. The anchor may also lie outside the window, since the board can extend beyond the view. The framebuffer clips what it draws, so the band should simply be cut at the window edge.

For the second corner the order of operations matters. The typed point is converted to a pixel with the current view, before anything changes that view. The shared helper then copies the anchor, stores `previous`, closes two frames and fits the rectangle, in the same order as `ZoomSecond` does now. A refused second corner returns before any of this, so the band and the anchor survive and the user can type again or click.

The two zoom point operations are wrapped in `Overlaid`, like their click counterparts, because they change the band. `PointCommand` is not wrapped. It touches no overlay itself, and the point operation that follows does its own wrapping. `OriginCommand` is used unwrapped in the same way today, although that mode has no band on the screen, so I still want to check how the band looks while the input dialog is open.

The equipotential tool needs one extra decision. A click that finds no net returns `Ignored` in silence, which is fine with a mouse because the user sees what is under the cursor. After typing a coordinate, the same silence looks like a failure of the tool. So when the shared helper returns `Ignored`, the point operation beeps and returns `Refused`. The click keeps its present answer, and the pick tolerance is `pickRadiusWorld` in both cases.

The mode table is what the shell and the benches pass to `ToolContext`, and its type and layout do not change. `ZoomToRectangle` and `EquipotentialNet` keep their signatures and results, so their direct callers are unaffected. What a caller can notice is that the zoom and equipotential modes now answer points and the numeric input command. Whether that command reaches them also depends on the numeric input button being enabled while these modes are open, and this still has to be checked in the running editor.

Tests should drive `pointInput` in both modes. Typing two corners should give the same view as clicking the pixels they round to, and one typed corner mixed with one clicked corner should give that view too. An off-board second corner should beep, return `Refused` and leave the band shown at the same depth. For the equipotential tool, a typed point on a conductor should return `Handled` and leave the same pixels as a click there, while a typed point on an empty spot should return `Refused`. The grid origin cases should continue to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * The editor's tools that only look at the board, and the mode table that installs them. The
- * equipotential tool finds the conductor under the cursor, lifts a filled area's stroke to the
- * whole area, collects the net and outlines it in grey. The zoom tool is two states: the first
- * click anchors a band and the second stores the current view and fits the rectangle. The grid
- * origin tool moves the board's grid origin to a click or a typed point. EditorModeTable builds
+ * equipotential tool finds the conductor at a point, lifts a filled area's stroke to the whole
+ * area, collects the net and outlines it in grey. The zoom tool is two states: the first corner
+ * anchors a band and the second stores the current view and fits the rectangle. The grid origin
+ * tool moves the board's grid origin to a point. Each of the three takes its points as clicks or
+ * typed through the numeric input; a typed point must lie on the board. EditorModeTable builds
  * the table once: the default table, each installer in turn, then these three modes.
  */
 #include "tools/view_tools.h"
@@ -23,6 +24,7 @@
 #include "tools/measure_tool.h"
 #include "tools/multiple_tool.h"
 #include "view/board_renderer.h"
+#include "view/framebuffer.h"
 
 namespace zevo {
 
@@ -44,6 +46,61 @@
     return const_cast<drawn*>(hit);
 }
 
+// --- typed points, shared by the three tools
+
+// The command operation of every state here: only numeric input is handled, and the point typed
+// arrives at the state's onPointInput.
+ToolResult PointCommand(ToolContext& c) {
+    if (c.currentCommand != EditOp::NumericInput) return ToolResult::Ignored;
+    return NumericInput(c, false);
+}
+
+// Only typed points on the board, edges included, are taken; any other is answered with a beep.
+// A NaN coordinate fails every comparison and is refused too.
+bool TypedPointOnBoard(ToolContext& c) {
+    const Point p = c.inputPoint;
+    if (p.x >= 0 && p.y >= 0 && p.x <= c.board.sizeX && p.y <= c.board.sizeY) return true;
+    c.host.Beep();
+    return false;
+}
+
+// The client pixel nearest to a board point; it may lie outside the window. A typed corner is
+// thus as exact as a clicked one: to a pixel of the view as it is shown.
+PixelPoint PixelAt(const ViewState& view, Point p) {
+    const Point s = view.WorldToScreen(p);
+    return {RoundNearest(s.x), RoundNearest(s.y)};
+}
+
+// --- the equipotential highlight (mode 18)
+
+// Outlines the net of the conductor at p; Ignored when there is none or nowhere to draw.
+ToolResult ShowNet(ToolContext& c, Point p) {
+    const Net net = EquipotentialNet(c.board, p, c.view.pickRadiusWorld);
+    // Draws into the back buffer when there is one, otherwise straight onto the screen.
+    Framebuffer* fb = c.back ? c.back : c.screen;
+    if (net.empty() || !fb) return ToolResult::Ignored;
+    OutlinePainter painter(c.board, c.view, *fb);
+    const Pen pen{kGreyPen, RasterOp::kCopy};
+    for (container* m : net) {
+        // A group is drawn member by member; containers that are neither groups nor drawn elements
+        // are passed over.
+        if (m->kind == kGroup)
+            ForEachDrawn(AsGroup(m)->members, [&](drawn* d) { painter.Draw(d, pen); });
+        else if (IsDrawn(m))
+            painter.Draw(AsDrawn(m), pen);
+    }
+    return ToolResult::Handled;
+}
+
+ToolResult EquipotentialPoint(ToolContext& c) {
+    if (!TypedPointOnBoard(c)) return ToolResult::Refused;
+    const ToolResult shown = ShowNet(c, c.inputPoint);
+    if (shown != ToolResult::Ignored) return shown;
+    // A click beside the copper is passed over in silence, but whoever typed a point is told.
+    c.host.Beep();
+    return ToolResult::Refused;
+}
+
 ToolResult CloseEquipotential(ToolContext& c) {
     // The highlight goes with the next repaint.
     c.modes.popModes(1);
@@ -51,16 +108,26 @@
     return ToolResult::PopFrame;
 }
 
-// --- the zoom rectangle (mode 14): a click anchors the band, the second click zooms to it
-
-ToolResult ZoomFirst(ToolContext& c) {
+// --- the zoom rectangle (mode 14): one corner anchors the band, the second zooms to it; each is
+// clicked or typed
+
+ToolResult AnchorBand(ToolContext& c, PixelPoint corner) {
     c.overlay.band = true;
-    c.overlay.bandAnchor = {c.cursorX, c.cursorY};
-    c.overlay.bandCursor = {c.cursorX, c.cursorY};
+    c.overlay.bandAnchor = corner;
+    c.overlay.bandCursor = corner;
     // Moves to row 1 of kZoomStates. Anchor and cursor start on the same pixel, so the band begins
     // empty.
     c.modes.pushState(1, kHintZoomSecond);
     return ToolResult::NextState;
+}
+
+ToolResult ZoomFirst(ToolContext& c) {
+    return AnchorBand(c, {c.cursorX, c.cursorY});
+}
+
+ToolResult ZoomFirstPoint(ToolContext& c) {
+    if (!TypedPointOnBoard(c)) return ToolResult::Refused;
+    return AnchorBand(c, PixelAt(c.view, c.inputPoint));
 }
 
 // Hides the band and pops `frames` frames: 1 from the first state, 2 from the second, where the
@@ -78,22 +145,37 @@
     return CloseFrames(c, 2);
 }
 
-ToolResult ZoomSecond(ToolContext& c) {
-    // Taken before the frames close; the band's second corner is the cursor itself.
+// Zooms to the rectangle between the band's anchor and `corner`, a pixel of the view as it is
+// before the zoom.
+ToolResult ZoomToBand(ToolContext& c, PixelPoint corner) {
+    // Taken before the frames close.
     const PixelPoint a = c.overlay.bandAnchor;
     // The view before the zoom is kept in `previous`.
     c.view.previous = {c.view.scale, c.view.viewLeft, c.view.viewBottom};
     CloseFrames(c, 2);
-    ZoomToRectangle(c.view, int(a.x), int(a.y), c.cursorX, c.cursorY);
+    ZoomToRectangle(c.view, int(a.x), int(a.y), int(corner.x), int(corner.y));
     c.host.Repaint();
     return ToolResult::Handled;
 }
 
-// Each row holds seven handlers. Row 0 waits for the anchor click and row 1 for the second; only
-// row 1's last handler closes two frames.
+ToolResult ZoomSecond(ToolContext& c) {
+    return ZoomToBand(c, {c.cursorX, c.cursorY});
+}
+
+ToolResult ZoomSecondPoint(ToolContext& c) {
+    // A refused point leaves the band and its anchor for another try.
+    if (!TypedPointOnBoard(c)) return ToolResult::Refused;
+    return ZoomToBand(c, PixelAt(c.view, c.inputPoint));
+}
+
+// Each row holds seven handlers. Row 0 waits for the anchor and row 1 for the second corner; only
+// row 1's last handler closes two frames. PointCommand leaves the overlay alone, so it goes
+// without Overlaid; the operation that takes the point has its own.
 constexpr ToolState kZoomStates[] = {
-    {NoOp, Overlaid<ZoomFirst>, NoOp, NoOp, NoOp, Overlaid<ZoomClose>, Overlaid<ZoomClose>},
-    {NoOp, Overlaid<ZoomSecond>, NoOp, NoOp, NoOp, Overlaid<ZoomClose>, Overlaid<ZoomCloseBoth>},
+    {NoOp, Overlaid<ZoomFirst>, NoOp, Overlaid<ZoomFirstPoint>, PointCommand, Overlaid<ZoomClose>,
+     Overlaid<ZoomClose>},
+    {NoOp, Overlaid<ZoomSecond>, NoOp, Overlaid<ZoomSecondPoint>, PointCommand, Overlaid<ZoomClose>,
+     Overlaid<ZoomCloseBoth>},
 };
 
 // --- the grid origin (mode 15)
@@ -112,31 +194,19 @@
 }
 
 ToolResult OriginPoint(ToolContext& c) {
-    const Point p = c.inputPoint;
-    // Only points on the board, edges included, are taken. A NaN coordinate fails every comparison
-    // and is refused too.
-    if (!(p.x >= 0 && p.y >= 0 && p.x <= c.board.sizeX && p.y <= c.board.sizeY)) {
-        c.host.Beep();
-        return ToolResult::Refused;
-    }
-    return SetOrigin(c, p);
-}
-
-ToolResult OriginCommand(ToolContext& c) {
-    // Of the commands, only numeric input is handled in this mode.
-    if (c.currentCommand != EditOp::NumericInput) return ToolResult::Ignored;
-    return NumericInput(c, false);
+    if (!TypedPointOnBoard(c)) return ToolResult::Refused;
+    return SetOrigin(c, c.inputPoint);
 }
 
 ToolResult OriginClose(ToolContext& c) {
     return CloseFrames(c, 1);
 }
 
-constexpr ToolState kGridOrigin{NoOp,          OriginClick, NoOp,       OriginPoint,
-                                OriginCommand, OriginClose, OriginClose};
-
-constexpr ToolState kEquipotential{NoOp, EquipotentialClick, NoOp, NoOp, NoOp,
-                                   NoOp, CloseEquipotential};
+constexpr ToolState kGridOrigin{NoOp,         OriginClick, NoOp,       OriginPoint,
+                                PointCommand, OriginClose, OriginClose};
+
+constexpr ToolState kEquipotential{NoOp,         EquipotentialClick, NoOp, EquipotentialPoint,
+                                   PointCommand, NoOp,               CloseEquipotential};
 
 struct EditorModes {
     ModeTable table;
@@ -191,21 +261,7 @@
 }
 
 ToolResult EquipotentialClick(ToolContext& c) {
-    const Net net = EquipotentialNet(c.board, c.cursorWorld(), c.view.pickRadiusWorld);
-    // Draws into the back buffer when there is one, otherwise straight onto the screen.
-    Framebuffer* fb = c.back ? c.back : c.screen;
-    if (net.empty() || !fb) return ToolResult::Ignored;
-    OutlinePainter painter(c.board, c.view, *fb);
-    const Pen pen{kGreyPen, RasterOp::kCopy};
-    for (container* m : net) {
-        // A group is drawn member by member; containers that are neither groups nor drawn elements
-        // are passed over.
-        if (m->kind == kGroup)
-            ForEachDrawn(AsGroup(m)->members, [&](drawn* d) { painter.Draw(d, pen); });
-        else if (IsDrawn(m))
-            painter.Draw(AsDrawn(m), pen);
-    }
-    return ToolResult::Handled;
+    return ShowNet(c, c.cursorWorld());
 }
 
 void ZoomToRectangle(ViewState& view, int x1, int y1, int x2, int y2) {
